VerticalTextField::sizeThatFits is hard to follow because it does everything in one run: it picks the text to measure, finds a natural width, counts wrapped lines, applies the line limit and adds up the margins. It also measures the text unwrapped when a finite width is proposed, although that result is then unused. Please simplify the method so that each measuring rule can be read by itself and the unwrapped measurement happens only when its result is needed. The sizes it returns must stay exactly as they are, since layouts depend on them.

sizeThatFits currently mixes measuring rules with the decision they serve. It converts the binding's text to a QString, replaces it with the prompt when it is empty, and appends a space when there is still nothing or the text ends in a newline. It then calls boundingRect twice, once without wrapping and once with Qt::TextWordWrap, and turns the second height into a line count. Only after that do the line limit and the final size appear. A reader who wants to know how a proposal becomes a size has to hold five intermediate values in mind.

There is also a small waste in that order. The natural rectangle is computed unconditionally, but only the branch of the width expression for a missing or non-finite proposal reads it. When a finite width is proposed, the text is laid out once for nothing. The arithmetic has a repetition of its own: the factor in 2 * margin appears in the natural width, in the text width and in the returned height, although the method never needs a single margin.

I want three file-local functions, one per rule. measuredText gives the string to measure, naturalWidth gives the width for an unwrapped field, and wrappedLineCount gives the number of lines at a given text width. The method then reads as a sequence of decisions: take the proposed width if it is finite and the natural width otherwise, count the lines, cap them, and return the size. Because naturalWidth is called inside the conditional expression, the unwrapped measurement runs only when its result is used.

Another option is a single helper around boundingRect that takes a width and flags. It would hide the two rectangles, but the fallback to the prompt, the rounding and the minimum of one line would stay in the method, and those are the parts that need names. Private member functions would also work, but they would have to be declared in the class in TextFieldKinds.h, and nothing outside this file needs them. Functions in an unnamed namespace keep the class as it is. The line limit stays in sizeThatFits because it comes from the environment and has nothing to do with measuring.

The returned values must not move, so I keep the expressions in their present order of evaluation and only replace 2 * margin by a margins value that already covers both sides. Take a proposed width of 200, a document margin of 4, a line spacing of 17 and a wrapped height of 52. Today the text width is 192, 52 / 17 rounds to 3 lines, and the height is 3 * 17 + 8, which is 59. With the helpers, margins is 8, wrappedLineCount receives 192 and returns 3, and the size is again 200 by 59. The difference is that the unwrapped layout no longer takes place.

The edge cases move along with their rules. With an empty text and an empty prompt, the measured string is a single space both before and after, so the field keeps the height of a line. The text "a\n" becomes "a\n " in both versions, so its empty last line counts. I leave the emptiness test on the decoded QString instead of moving it to the std::string, so the choice between text and prompt is made on exactly the same value as now. A proposal narrower than the margins, such as 5 with a margin of 4, still measures at a text width of 1, because the lower bound stays at the call.

Two smaller things follow. The new signatures name QString and std::string, so I include their headers directly. The comment at the top of the file says that sizeThatFits works out how many lines the text needs, and that work moves into a helper, so the sentence should say where the count comes from.

A test should pin sizes, not the helpers. Useful cases are a finite width that forces wrapping, an absent and an infinite width giving the same result, an empty text with a prompt, a trailing newline, and a line limit of 0 behaving like 1. Each of them should give the same size before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Hosts the growing text field on a plain text editor. makeWidget makes it a borderless, wrapping
  * field without scroll bars, and its edits write the binding through a weakly held coordinator.
- * updateWidget pushes the binding's text back with showText, and sizeThatFits works out how many
- * lines the text needs. The coordinator's updating flag is raised while showText replaces the
+ * updateWidget pushes the binding's text back with showText, and sizeThatFits turns the line count
+ * of the measuring helpers into a size. The coordinator's updating flag is raised while showText replaces the
  * text.
  */
 #include "TextFieldKinds.h"
@@ -12,12 +12,40 @@
 
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QString>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ui::detail {
+
+namespace {
+
+// The text the field is sized for. With no text it is the prompt, so the placeholder fits.
+QString measuredText(const std::string& text, const std::string& prompt) {
+    QString shown = QString::fromStdString(text);
+    if (shown.isEmpty()) shown = QString::fromStdString(prompt);
+    if (shown.isEmpty() || shown.endsWith('\n')) shown += ' '; // an empty last line still counts
+    return shown;
+}
+
+// The width of `text` measured unwrapped in a very large rectangle, plus `margins` (both sides
+// together) and one average character width.
+double naturalWidth(const QFontMetricsF& metrics, const QString& text, double margins) {
+    const QRectF natural = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, text);
+    return std::ceil(natural.width() + margins + metrics.averageCharWidth());
+}
+
+// The wrapped height divided by the line spacing, rounded, with a minimum of one. For example,
+// 52 pixels of wrapped height at a spacing of 17 gives 3 lines.
+int wrappedLineCount(const QFontMetricsF& metrics, const QString& text, double textWidth) {
+    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, text);
+    return std::max(1, int(std::lround(wrapped.height() / metrics.lineSpacing())));
+}
+
+} // namespace
 
 std::shared_ptr<VerticalTextField::Coordinator> VerticalTextField::makeCoordinator() const {
     return std::make_shared<Coordinator>(Coordinator{text_, false});
@@ -58,25 +86,15 @@
                                                                 TextEditorWidget& editor,
                                                                 const Context& context) const {
     const QFontMetricsF metrics(editor.font());
-    const double margin = editor.document()->documentMargin();
-    QString shown = QString::fromStdString(text_.get());
-    // With no text the prompt is measured instead, so the placeholder fits.
-    if (shown.isEmpty()) shown = QString::fromStdString(prompt_);
-    if (shown.isEmpty() || shown.endsWith('\n')) shown += ' '; // an empty last line still counts
-    // Measured unwrapped in a very large rectangle to find the natural width. When no finite width
-    // is proposed, that width plus both margins and one average character width is used.
-    const QRectF natural = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), 0, shown);
+    const double margins = 2 * editor.document()->documentMargin();
+    const QString shown = measuredText(text_.get(), prompt_);
     const double width = proposal.width && std::isfinite(*proposal.width)
                              ? *proposal.width
-                             : std::ceil(natural.width() + 2 * margin + metrics.averageCharWidth());
-    const double textWidth = std::max(1.0, width - 2 * margin);
-    const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, shown);
-    // The line count is the wrapped height divided by the line spacing, rounded, with a minimum of
-    // one. For example, 52 pixels of wrapped height at a spacing of 17 gives 3 lines.
-    int lines = std::max(1, int(std::lround(wrapped.height() / metrics.lineSpacing())));
+                             : naturalWidth(metrics, shown, margins);
+    int lines = wrappedLineCount(metrics, shown, std::max(1.0, width - margins));
     // A line limit caps the count, and a limit below 1 is treated as 1.
     if (const auto limit = context.environment.get<LineLimitKey>()) lines = std::min(lines, std::max(1, *limit));
-    return graphics::CGSize{width, std::ceil(lines * metrics.lineSpacing() + 2 * margin)};
+    return graphics::CGSize{width, std::ceil(lines * metrics.lineSpacing() + margins)};
 }
 
 void showText(TextEditorWidget& editor, const std::string& text, bool& updating) {
